PathFileType recognises too few of the usual file names. Music saved as "theme.midi", "theme.kar" or "theme.oga", a sound saved as "hit.wave" and an Impulse Tracker module such as "stage.it" all come back as kFileTypeNone, although a fitting kind exists for each. Please have them reported as MIDI, Ogg, wav and module files, in any letter case. The rule that a bare extension has no type should also hold behind a folder: ".pcx" has none today, but "data/.pcx" counts as a picture. Names with the present extensions should otherwise keep their type.

PathFileType works from the end of the string. It takes the length n, and when n is above 4 and name[n - 4] is a dot, it compares the last three characters with eleven extensions. When n is above 3 and name[n - 3] is a dot, it compares the last two characters with "xm" and "da". Anything else is kFileTypeNone.

The fixed offsets are the first limit, because an extension of four letters can never match. For "music/theme.midi" n is 16, name[12] is 'm' and name[13] is 'i', so neither branch is entered and the answer is kFileTypeNone. "hit.wave" fails in the same way. Another row in the three-letter table cannot help these names, since the code never looks for a dot five places from the end.

The second limit is simply the list. "theme.kar", "theme.oga" and "stage.it" do have their dot where the code looks, but no comparison knows those extensions. The kinds they need already exist: a .kar file is a MIDI file with lyrics, .oga is the audio spelling of Ogg, and an Impulse Tracker file is a tracker module like the "mod", "s3m" and "xm" ones. No new code value is therefore needed.

The third point is the bare extension. The comment promises that ".pcx" has no type, but the check behind it only asks that something precedes the dot in the whole string. For "data/.pcx" n is 9 and name[5] is the dot, so the name passes and returns kFileTypePcx, even though the file itself is called ".pcx". This belongs to the same work, because every further extension would otherwise inherit the exception, and a short one like "it" makes such a name a little more likely.

I could add a third branch for four-letter extensions, but then each length needs its own offset, bound and list, and the folder question would have to be answered three times. It is simpler to find the extension once, as the text after the last dot of the last path part, and compare it with a single table. The length of an extension then no longer matters, and a later addition is one row.

That table, kFileExtensions, holds the thirteen extensions known today and five new ones: "wave", "oga", "midi", "kar" and "it". I write one entry per line, grouped by use, so that it is easy to see which spellings share a kind. No extension appears twice, so the order of the rows cannot affect a result.

Finding the extension takes two small static helpers. PathNameStart gives the index just after the last '/' or '\\', or 0 when there is no separator. PathExtension looks for the last dot from that index on and returns null when there is no dot or when the dot is the first character of the file name. For "data/.pcx" the file name starts at index 5 and so does the dot, so the result becomes kFileTypeNone. For "music/theme.midi" the file name starts at 6, the dot is at 11, and "midi" gives kFileTypeMidi.

PathSplit already contains a backward loop that computes the same position as its cut. I do not want two versions of the rule for where a file name begins, so PathSplit should call PathNameStart as well. Scanning forward and keeping the last hit gives the same number as scanning backward and stopping at the first: "data/a.sff" still gives a cut of 5, and a path without separators still gives 0. The size checks that follow use n and cut as before, so what PathSplit accepts and writes does not change.

ExtensionIs becomes unnecessary. It folds only its first argument and requires both strings to end together. StrEqualNoCase, which the library header declares, compares two whole texts without regard to case, so with lower-case table entries it gives the same answer. Using it keeps "THEME.MIDI" and "theme.midi" equal and removes a nearly identical comparison.

For the extensions known today I have to be sure that searching for the last dot agrees with the fixed offsets. None of them contains a dot or a separator, so whenever the old code matched, the dot it found was the last one and lay in the last path part. The only old match that goes away is the one where that dot opens the file name. "a.b.pcx" is still a picture, and "..pcx" is too, because its last dot has a character before it. A name ending in a dot yields an empty extension, which equals no table entry.

As for callers, the select definition code compares the result with kFileTypeZip and the sprite loader compares it with kFileTypePcx. The new extensions map to neither value, so those decisions change only for a file named ".zip" or ".pcx" inside a folder. The code that plays music probably chooses its decoder by these kinds. Whether its module decoder accepts Impulse Tracker data still has to be checked; if it does not, such a file would probably fail when it is loaded, whereas today its type is simply unknown.

The introductory comment of the file should say that only the last path part counts and where the extensions are kept. The comments on the enum in lib/core/core.h spell out the extensions of each kind, so they will lack the five new ones. They remain correct for what they do list, and nothing declared there has to change for this to work.

A test should pin each of the five new extensions, at least one of them in upper case and one behind a folder. It should also check that ".midi", "data/.pcx" and "data\\.pcx" give kFileTypeNone, while "data/a.pcx" and "2.da" keep kFileTypePcx and kFileTypeCdTrack. A near miss such as "a.mi" should stay kFileTypeNone, which shows that the comparison covers the whole extension. For PathSplit, one path with mixed separators and one with none are enough to hold the shared position in place.

@@ -12,6 +12,8 @@
 // Gives the rest of the library its allocation, character, path and rounding helpers. The
 // allocators set LibOutOfMemory on failure and leave it set, so one check can cover many calls.
 // The compares and PathFileType fold case through StrToLower, which changes ASCII letters only.
+// PathFileType goes by the last part of a path alone; the extensions it knows stand in one table,
+// kFileExtensions, where several can name the same kind.
 // The path functions report a buffer that is too small by returning 0 and writing nothing.
 void *UtilCalloc(size_t count, size_t size) {
   // A request for nothing still gets a block, so null always means failure.
@@ -26,29 +28,59 @@
   return p;
 }
 
-// Folds only ext, so want has to be given in lower case. Both must end together.
-static int ExtensionIs(const char *ext, const char *want) {
-  for (; *want; ext++, want++)
-    if (StrToLower((unsigned char)*ext) != *want) return 0;
-  return *ext == 0;
+// The extensions PathFileType knows, without their dot. They may be of any length, and no
+// extension stands here twice, so the order does not matter.
+static const struct {
+  const char *ext;
+  int code;
+} kFileExtensions[] = {
+    // Pictures and sprites.
+    {"pcx", kFileTypePcx},
+    {"png", kFileTypePng},
+    {"sff", kFileTypeSprites},
+    // Sounds.
+    {"wav", kFileTypeWav},
+    {"wave", kFileTypeWav},
+    {"snd", kFileTypeSounds},
+    // Music.
+    {"mp3", kFileTypeMp3},
+    {"ogg", kFileTypeOgg},
+    {"oga", kFileTypeOgg},
+    {"mid", kFileTypeMidi},
+    {"midi", kFileTypeMidi},
+    {"kar", kFileTypeMidi},  // MIDI with lyrics
+    {"da", kFileTypeCdTrack},
+    // Tracker modules.
+    {"mod", kFileTypeModule},
+    {"s3m", kFileTypeModule},
+    {"xm", kFileTypeModule},
+    {"it", kFileTypeModule},
+    // Archives.
+    {"zip", kFileTypeZip},
+};
+
+// Where the last part of a path begins: just after the last separator, or 0 when it has none.
+static size_t PathNameStart(const char *path) {
+  size_t start = 0;
+  for (size_t i = 0; path[i]; i++)
+    if (path[i] == '/' || path[i] == '\\') start = i + 1;
+  return start;
+}
+
+// The text after the last dot of the path's last part. Needs at least one character before the
+// dot: "data/a.pcx" gives "pcx", but ".pcx" and "data/.pcx" give null, as does a name with no dot.
+static const char *PathExtension(const char *path) {
+  const char *file = path + PathNameStart(path);
+  const char *dot = std::strrchr(file, '.');
+  return dot && dot > file ? dot + 1 : nullptr;
 }
 
 int PathFileType(const char *name) {
   if (!name) return kFileTypeNone;
-  size_t n = std::strlen(name);
-  // Needs at least one character before the dot: "a.pcx" has a type, ".pcx" has none.
-  if (n > 4 && name[n - 4] == '.') {
-    static const struct { const char *ext; int code; } three[] = {
-        {"pcx", kFileTypePcx},  {"sff", kFileTypeSprites}, {"wav", kFileTypeWav},    {"snd", kFileTypeSounds},
-        {"mp3", kFileTypeMp3},  {"mid", kFileTypeMidi},    {"mod", kFileTypeModule}, {"s3m", kFileTypeModule},
-        {"zip", kFileTypeZip},  {"ogg", kFileTypeOgg},     {"png", kFileTypePng}};
-    for (const auto &t : three)
-      if (ExtensionIs(name + n - 3, t.ext)) return t.code;
-  }
-  if (n > 3 && name[n - 3] == '.') {
-    if (ExtensionIs(name + n - 2, "xm")) return kFileTypeModule;
-    if (ExtensionIs(name + n - 2, "da")) return kFileTypeCdTrack;
-  }
+  const char *ext = PathExtension(name);
+  if (!ext) return kFileTypeNone;
+  for (const auto &known : kFileExtensions)
+    if (StrEqualNoCase(ext, known.ext)) return known.code;
   return kFileTypeNone;
 }
 
@@ -93,13 +125,7 @@
 int PathSplit(const char *path, char *dirOut, size_t dirCap, char *nameOut, size_t nameCap) {
   if (!path) path = "";
   size_t n = std::strlen(path);
-  size_t cut = 0;  // length of the folder part, separator included
-  for (size_t i = n; i > 0; i--) {
-    if (path[i - 1] == '/' || path[i - 1] == '\\') {
-      cut = i;
-      break;
-    }
-  }
+  size_t cut = PathNameStart(path);  // length of the folder part, separator included
   if (dirOut && cut >= dirCap) return 0;
   if (nameOut && n - cut >= nameCap) return 0;
   // Copy the name first: the folder output may be the path itself.
